Several icons in the sprite sheet have no counterpart, so a screen that needs the opposite state has nothing to draw. There are left, right and down arrows but no up arrow, a rotate icon for one direction only, a filled star but no empty one, a closed padlock but no open one, and a login figure but no logout. Please provide these as `icon_arrow_up`, `icon_rotate_left`, `icon_star_empty`, `icon_unlock` and `icon_logout`. Each should clearly match its partner in style and placement, so the two can be swapped in place. The existing icons must look exactly as they do now.

The icon table maps a name to a distance function on the 64 by 64 reference grid, and several of its entries are one half of a natural pair. `icon_arrow_left`, `icon_arrow_right` and `icon_arrow_down` are there, but nothing points up. `icon_rotate`, `icon_star`, `icon_lock` and `icon_login` each show one state and have no glyph for the other.

A screen can work around some of this, but not well. It could turn the down arrow at draw time, yet a tint or a rotation cannot open a padlock or hollow out a star. Since the generator already describes these shapes, the missing halves belong beside the existing ones.

The main design question is whether to draw five fresh glyphs or to derive them from their partners. I prefer deriving them. The arrows already work this way: the right and down arrows pass a remapped sample point to `arrowLeft`, so there is a single arrow shape to maintain. Separate copies of the padlock or the star would drift apart as soon as someone adjusts one of them, and a swap between the two states would then show a jump.

The up arrow needs only another remapping. The down arrow samples `arrowLeft({64 - p.y, p.x})`, so the left tip at (13, 32) is reached from (32, 51). For the up arrow I use `arrowLeft({p.y, 64 - p.x})`, which is the quarter turn the other way. The point (32, 13) then maps to (13, 32), so the tip lands near the top of the grid. The comment above `arrowLeft` says that a change there alters three icons, which has to become four.

The second rotate icon is a mirror image. My first thought is to give `circularArrow` other angles, but swapping the start and end angles would not work: `sdArc` in `raster.hpp` expects `a1` to be greater than `a0`. Reflecting the sample point avoids the problem. `icon_rotate` starts at (51, 32) and sweeps clockwise, so its mirror image starts at (13, 32) and sweeps counterclockwise, with the head on the leading end.

The right arrow already does that same reflection inline as `{64 - p.x, p.y}`. With a second user it deserves a name, so I put it in `mirrorX` and let both icons call it. The result is the same for the right arrow: the point (51, 32) still becomes (13, 32) before it reaches `arrowLeft`. A reflection preserves distances, so the edge softness needs no correction.

For the star, the present entry builds its points and returns `sdPolygon(p, pts) - 2.5f`. I move those two lines unchanged into `star`, and the empty version subtracts from that shape the same field shifted inward by `2 * kStroke`. This leaves a band 7.2 reference pixels wide, which is the line width at the base stroke. The outer edge is the filled star's own edge, so swapping the two moves nothing.

Two points show the effect. At the star's centre, (32, 34), the nearest polygon points are the inner vertices at radius 13.5, so the filled star gives -13.5 - 2.5, or -16. The empty star gives the larger of -16 and -(-16 + 7.2), which is 8.8, so the centre is clear. At the upper outer vertex, (32, 7), the polygon distance is 0. The filled star gives -2.5, and the empty star gives the larger of -2.5 and -4.7, which is again -2.5.

The padlock needs a little more care. Today `lock` hard-codes an arc centred at y 24 and two legs that end at y 32, which is 3 units inside a body whose top is at y 29. An open padlock differs only in the height of the arc and in where the right leg stops, so those two become parameters of a shared `padlock`. Swinging the shackle out to the side is the other common picture, but mirroring it about the right leg would put its far leg at x 66.5, outside the 64 unit grid.

I therefore lift the arc centre to y 19 and stop the right leg at y 21, while the left leg still reaches y 32 and stays anchored. The top of the shackle is then at 19 - 11.5 - 3.6, or y 3.9, which is inside the frame. The right leg's round cap ends at y 24.6, so 4.4 units stay clear above the body. At (43.5, 27) the closed padlock gives -3.6 because the point lies on the leg's centre line. The open one gives 2, the distance to the body's top edge, so the gap is empty there.

The login figure combines a reduced `person`, a plus sign, and a fatter copy of that plus which is cut out first. Logout should be the same figure with a minus, which is the horizontal bar alone. The present code spells out both bars twice, once for the sign and once for the gap. If I copied the block and removed the vertical bar, I would have to keep the offset, the 0.82 scale and the gap in step by hand.

Instead, `personWithSign` measures the plain centre-line distance once with `sdSegment` and derives both the sign and the gap from it. `sdCapsule` is that same distance minus a radius, and taking the minimum before or after subtracting a common radius gives the same value, so `icon_login` keeps its shape. At (50, 38) the plus gives -3.24 because the point is on the vertical bar. With the minus the nearest bar is 7 units away, so the sign gives 3.76 and the point is empty.

The visible effect for the rest of the program is five more frames from `addIcons`, placed next to their partners in the table. The existing names keep their relative order, but frames after an insertion move to a later index. Frames carry a name and are probably looked up by it. It still has to be checked that no other frame uses one of the five names, and that the sheet has room for five more 128 by 128 frames.

A test should first pin down what must not move: `icon_arrow_right`, `icon_star`, `icon_lock` and `icon_login` should render as before. For the new frames, `icon_rotate_left` should match `icon_rotate` with its columns reversed, and `icon_arrow_up` should match `icon_arrow_down` with its rows reversed, both within rounding. `icon_star_empty` should be transparent at its centre, `icon_unlock` should have a clear gap under the right leg, and `icon_logout` should be empty where the upper arm of the plus stands in `icon_login`.

@@ -80,8 +80,14 @@
                     sdCapsule(p, c + V2{r, -r}, c + V2{-r, r}, hw));
 }
 
-// The right and down arrows reuse this shape by remapping the sample point, so a change here
-// alters all three icons.
+// Reflects the sample point about the vertical centre line at x 32, which draws a glyph the other
+// way round. A reflection keeps distances, so the result needs no correction.
+V2 mirrorX(V2 p) {
+    return {64 - p.x, p.y};
+}
+
+// The right, up and down arrows reuse this shape by remapping the sample point, so a change here
+// alters all four icons.
 float arrowLeft(V2 p) {
     float d = sdCapsule(p, {14, 32}, {51, 32}, kStroke + 0.6f);
     d = std::min(d, polyline(p, {{30, 15}, {13, 32}, {30, 49}}, kStroke + 0.6f));
@@ -97,6 +103,23 @@
     // 4-unit gap between head and shoulders.
     body = opSub(body, sdCircle(p, {32, 21}, 15.5f));
     return std::min(head, body);
+}
+
+// Smaller person offset left, with a sign in the lower right and a clear gap around it. The sign is
+// a plus, or only its horizontal bar, a minus, when `plus` is false.
+float personWithSign(V2 p, bool plus) {
+    V2 q = (p - V2{4, 6}) * (1.0f / 0.82f);
+    // The point was scaled up by 1 / 0.82 to shrink the figure, so the distance is scaled back to
+    // reference pixels; without this the edge softness and the cut below would be off.
+    float who = person(q) * 0.82f;
+    // Distance to the centre lines with no width taken off yet, so that the sign and the gap
+    // around it come from the same bars.
+    float bars = sdSegment(p, {41, 45}, {59, 45});
+    if (plus) bars = std::min(bars, sdSegment(p, {50, 36}, {50, 54}));
+    float hw = kStroke * 0.9f;
+    // The gap is the same sign, 4 units fatter. It is cut from the person first, then the real
+    // sign goes into the space.
+    return std::min(opSub(who, bars - (hw + 4)), bars - hw);
 }
 
 float gear(V2 p) {
@@ -143,16 +166,29 @@
     return std::min({body, balls, band});
 }
 
-float lock(V2 p) {
+// `arcY` is the y of the shackle arc's centre and `rightEnd` the y where the right leg's centre
+// line stops. These two values are the only difference between the closed and the open padlock.
+float padlock(V2 p, float arcY, float rightEnd) {
     // Angles from pi to 2 pi are the upper half circle here. Its ends fall at 32 - 11.5 and 32 +
-    // 11.5, exactly where the two legs start, and the legs run 3 units into the body, whose top is
-    // at y 29.
-    float shackle = std::min({sdArc(p, {32, 24}, 11.5f, kPi, 2 * kPi, kStroke),
-                              sdCapsule(p, {20.5f, 24}, {20.5f, 32}, kStroke),
-                              sdCapsule(p, {43.5f, 24}, {43.5f, 32}, kStroke)});
+    // 11.5, exactly where the two legs start. The left leg runs 3 units into the body, whose top
+    // is at y 29, whatever the height of the arc.
+    float shackle = std::min({sdArc(p, {32, arcY}, 11.5f, kPi, 2 * kPi, kStroke),
+                              sdCapsule(p, {20.5f, arcY}, {20.5f, 32}, kStroke),
+                              sdCapsule(p, {43.5f, arcY}, {43.5f, rightEnd}, kStroke)});
     float body = sdRoundRect(p, {32, 43}, {18, 14}, 4);
     float hole = std::min(sdCircle(p, {32, 40}, 4.2f), sdCapsule(p, {32, 40}, {32, 48}, 2.0f));
     return std::min(shackle, opSub(body, hole));
+}
+
+// The right leg ends at the same depth in the body as the left one.
+float lock(V2 p) {
+    return padlock(p, 24, 32);
+}
+
+// The shackle is lifted by 5, which puts its top at y 3.9, still inside the grid. The right leg's
+// round cap ends at y 24.6 and leaves 4.4 units clear above the body.
+float unlock(V2 p) {
+    return padlock(p, 19, 21);
 }
 
 float bag(V2 p) {
@@ -170,6 +206,18 @@
     return std::min({d, handle, opSub(ends, holes)});
 }
 
+float star(V2 p) {
+    auto pts = starPoints({32, 34}, 27, 13.5f, 5, 0);
+    return sdPolygon(p, pts) - 2.5f;
+}
+
+// Keeps only the band from the filled star's edge to one full stroke width inside it. The outer
+// edge is that of the filled star, so the two can be swapped without a jump.
+float starEmpty(V2 p) {
+    float d = star(p);
+    return opSub(d, d + 2 * kStroke);
+}
+
 struct IconDef {
     const char* name;
     G f;
@@ -237,9 +285,12 @@
         {"icon_settings", gear},
         {"icon_close", [c](V2 p) { return cross(p, c, 15, kStroke + 1.2f); }},
         {"icon_arrow_left", arrowLeft},
-        {"icon_arrow_right",
-         [](V2 p) {
-             return arrowLeft({64 - p.x, p.y});
+        {"icon_arrow_right", [](V2 p) { return arrowLeft(mirrorX(p)); }},
+        {"icon_arrow_up",
+         [](V2 p) {
+             // A quarter turn of the left arrow, opposite to the one for the down arrow: its tip
+             // at (13, 32) is reached from p = (32, 13), near the top of the grid.
+             return arrowLeft({p.y, 64 - p.x});
          }},
         {"icon_arrow_down",
          [](V2 p) {
@@ -248,6 +299,12 @@
              return arrowLeft({64 - p.y, p.x});
          }},
         {"icon_rotate", [c](V2 p) { return circularArrow(p, c, 19, 0.0f, kPi * 1.42f); }},
+        {"icon_rotate_left",
+         [c](V2 p) {
+             // The clockwise glyph in a mirror. Swapping the angles instead would not do, because
+             // sdArc needs the second one to be the larger.
+             return circularArrow(mirrorX(p), c, 19, 0.0f, kPi * 1.42f);
+         }},
         {"icon_drop",
          [](V2 p) {
              float a = polyline(p, {{16, 14}, {32, 29}, {48, 14}}, kStroke + 0.6f);
@@ -271,34 +328,18 @@
                      d = std::min(d, sdRoundRect(p, {x, y}, {9, 9}, 3.5f));
              return d;
          }},
-        {"icon_star",
-         [](V2 p) {
-             auto pts = starPoints({32, 34}, 27, 13.5f, 5, 0);
-             return sdPolygon(p, pts) - 2.5f;
-         }},
+        {"icon_star", star},
+        {"icon_star_empty", starEmpty},
         {"icon_shop", bag},
         {"icon_lock", lock},
+        {"icon_unlock", unlock},
         {"icon_check",
          [](V2 p) {
              return polyline(p, {{12, 33}, {26, 47}, {52, 19}}, kStroke + 1.6f);
          }},
         {"icon_person", person},
-        {"icon_login",
-         [](V2 p) {
-             // Smaller person offset left, plus sign in the lower right with a clear gap.
-             V2 q = (p - V2{4, 6}) * (1.0f / 0.82f);
-             // The point was scaled up by 1 / 0.82 to shrink the figure, so the distance is scaled
-             // back to reference pixels; without this the edge softness and the cut below would be
-             // off.
-             float who = person(q) * 0.82f;
-             float plus = std::min(sdCapsule(p, {50, 36}, {50, 54}, kStroke * 0.9f),
-                                   sdCapsule(p, {41, 45}, {59, 45}, kStroke * 0.9f));
-             // The same plus, 4 units fatter. It is cut from the person first, then the real plus
-             // goes into the space.
-             float gap = std::min(sdCapsule(p, {50, 36}, {50, 54}, kStroke * 0.9f + 4),
-                                  sdCapsule(p, {41, 45}, {59, 45}, kStroke * 0.9f + 4));
-             return std::min(opSub(who, gap), plus);
-         }},
+        {"icon_login", [](V2 p) { return personWithSign(p, true); }},
+        {"icon_logout", [](V2 p) { return personWithSign(p, false); }},
     };
     for (auto& ic : icons) {
         // The stored closure takes its own copy of the shape function, because `icons` is
